The job builder tests promise more than they check. The output cases say that only the encoder names change in the task, yet they compare only its source part, and an encoder name may turn into any other lower-case name. The test for refused tasks says that output and task stay exactly as they were, but looks at four fields. The encoder normalisation test says that library names appear in the output alone, without looking at the output. Make these tests hold what they state, and name the task field that differs, so a side effect on a task row cannot slip through.

BuildOutputOptions takes its task by non-const reference, because it normalises VideoEncoder and AudioEncoder in place. Its header promises no other change to the task. The task is a row of the task list, so any other write to it would outlive the build and probably reach the next conversion or a saved list. That makes the promise worth testing in full, and the tests already state it in their comments.

The checks behind those comments are narrower. After a build, the parameterised test compares task.Source() with before.Source(), and that covers only the TSourcePart fields such as FilePath, Duration and SourceWidth. The crop, the clip, the output values, AspectRatio, Volume, OutputName and State are not compared. For the encoders, it asks only that the name is not "Default" and has no upper-case letter.

Two examples show the gap. Suppose the build wrote the computed ratio back into a task whose AspectRatio is "Auto", leaving "1.33333333333333" there. The present lines pass, since AspectRatio is not in TSourcePart. Suppose instead that a task with VideoEncoder "XVID" came back with "libxvid", the name meant for the output. That is neither "Default" nor upper case, so it passes too, although the normal form is "xvid". With the new lines, the first case fails on AspectRatio and the second on VideoEncoder.

I therefore derive the complete expected task from the copy taken before the build. Both encoder names in that copy are put into their normal form, and everything else stays as it was. Comparing the built task with this record covers the old source comparison. It also covers the two old encoder conditions, because a name that equals its normal form is neither "Default" nor contains an upper-case letter. Nothing that failed before can pass now.

TTree has a defaulted equality operator, so a single comparison of the two records would be enough to detect a difference. It would say little about which field moved, though, and this record has several dozen fields. ForEachField in TaskRecordFields.h already visits each field of any number of records under its name, so expectSameTask uses it and streams the name with each failure. This gives the same kind of report as expectSameOutput, without a second hand-kept list of fields. A field added to TTree is compared as soon as it is in that list, which the header asks for anyway.

The small function normalEncoder restates the rule from the builder's header: "Default" becomes empty, and any other name is lower-cased. Computing an expectation with the same rule as the code under test can hide a shared mistake. Here the risk is small, because NormalisesTheTaskEncodersInPlace still pins the rule with literal values, "Default" to "" and "MP3" to "mp3". The alternative is a pair of expected task names in every output case, which would repeat the same simple rule many times without testing anything new.

NormalisesTheTaskEncodersInPlace has a gap of its own. Its comment says that the mapping to library names happens only in the output, but the test reads only the task. I add the output side to both builds. "MP3" stays "mp3" in the task and gives "libmp3lame" as AudioCodec, while the default video leaves VideoCodec empty. "XviD" stays "xvid" in the task and gives "libxvid", while the default audio leaves AudioCodec empty.

The second build in that test writes into the same out as the first. Now that the codecs are read, a leftover "libmp3lame" from the first build could be mistaken for a result of the second. The header does not say whether the builder resets the record before filling it, so I assign a fresh TOutputOptions before the second build. The task is still the one that went through the first build, as today, so building twice from the same row stays covered.

The test for refused tasks has the widest distance between words and checks. It looks at FileName, VideoBitrate, FrameSize and the task's VideoEncoder. A refusal that had already set FrameRate or DisableSubtitle would pass, and so would one that had lower-cased AudioEncoder. Copying both records before the call and comparing them afterwards closes this. The four present expectations remain part of that comparison: "untouched", 42, the empty FrameSize and the "Default" encoder are all values in the copies.

A comparison is only as good as the values in it. For a plain AVI task, several output fields probably have the same value after a build as in a fresh record, for example ExtOptions and Join. If out started with those at their defaults, clearing them would go unnoticed. So the test also marks AudioVolume, TimeStart, ExtOptions, CustomHook, Join and FillSound with values that a reset would clear. For instance, ExtOptions starts as "kept=1", and a refusal that emptied it fails on ExtOptions under the new lines.

FillSound needs separate treatment, because expectSameOutput does not compare it. Adding it there would demand an expected value from the output cases as well, and for merge pieces that value is probably true, judging by the field's description. I would have to confirm that against the builder first. For a refused task there is no doubt, since nothing in out may change, so the refusal test compares FillSound directly. The trace with ProfileName tells the two refused tasks apart: one has "---", and the other is the "Done" row that still has its profile's name.

What remains is the supporting text. The description at the top says that the parameterised test checks the task's source data, which would now understate it, so it has to speak of the whole task except the encoder names. TaskRecordFields.h becomes a direct include, because the file now calls ForEachField itself. The program's behaviour does not change, and I expect the tests to pass against the builder as its header describes it. If one of them fails, the reported field name points to a write that the header does not allow.

@@ -3,9 +3,9 @@
  * FormatJobNumber and the output-naming helpers OutputNamingFor, FreeOutputName and FitBaseName.
  * Most output cases come from one table. Each case edits a copy of baseTask(), the job settings
  * and the flags. It also edits a copy of baseOutput() into the expected result. One parameterised
- * test then builds the options, compares them field by field and checks that the task kept its
- * source data. The naming tests work in a fresh temporary folder and create files there so that
- * candidate names are already taken.
+ * test then builds the options, compares them field by field and checks that nothing in the task
+ * changed but its encoder names. The naming tests work in a fresh temporary folder and create
+ * files there so that candidate names are already taken.
  */
 #include "convert/JobBuilder.h"
 #include "media/ReservedName.h"
@@ -14,6 +14,7 @@
 #include "settings/IniFile.h"
 #include "support/Fixtures.h"
 #include "support/TaskPartPrint.h"
+#include "tasks/TaskRecordFields.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -121,6 +122,26 @@
 #undef Z_FIELD
 }
 
+// Compares whole task records, naming each differing field like expectSameOutput. The fields come
+// from ForEachField, so one added to the record and to that list is compared here as well.
+void expectSameTask(const TTree& got, const TTree& want)
+{
+    ForEachField([](const char* name, const auto& g, const auto& w) { EXPECT_EQ(g, w) << name; },
+                 got, want);
+}
+
+// The normal form of an encoder name in the task: "Default" is emptied and any other name is
+// lower-cased. NormalisesTheTaskEncodersInPlace pins the same rule with literal names.
+std::string normalEncoder(std::string name)
+{
+    if (name == "Default")
+        return "";
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 void setPads(TOutputOptions& o, int top, int bottom, int left, int right)
 {
     o.PadTop = top;
@@ -758,14 +779,11 @@
     expectSameOutput(got, want);
 
     // Only the encoder names change in the task, and only to their normal form.
-    EXPECT_EQ(task.Source(), before.Source());
-    // "Default" is always replaced, by an empty name (see NormalisesTheTaskEncodersInPlace), and
-    // no upper-case letter remains.
-    EXPECT_NE(task.VideoEncoder, "Default");
-    EXPECT_NE(task.AudioEncoder, "Default");
-    for (const std::string* enc : {&task.VideoEncoder, &task.AudioEncoder})
-        for (char c : *enc)
-            EXPECT_FALSE(c >= 'A' && c <= 'Z') << *enc;
+    // Names and values computed for the output must not find their way back into the task.
+    TTree wantTask = before;
+    wantTask.VideoEncoder = normalEncoder(before.VideoEncoder);
+    wantTask.AudioEncoder = normalEncoder(before.AudioEncoder);
+    expectSameTask(task, wantTask);
 }
 
 // The case name becomes the test name, so each must be a valid gtest identifier.
@@ -832,11 +850,17 @@
     // library names such as libxvid happens only in the output.
     EXPECT_EQ(task.VideoEncoder, "");
     EXPECT_EQ(task.AudioEncoder, "mp3");
+    EXPECT_EQ(out.VideoCodec, "");
+    EXPECT_EQ(out.AudioCodec, "libmp3lame");
     task.VideoEncoder = "XviD";
     task.AudioEncoder = "Default";
+    // A fresh record, so that no codec of the first build is taken for one of the second.
+    out = TOutputOptions();
     ASSERT_TRUE(BuildOutputOptions(task, {"/tmp/", "/tmp/Merge/", true, {}}, {}, out));
     EXPECT_EQ(task.VideoEncoder, "xvid");
     EXPECT_EQ(task.AudioEncoder, "");
+    EXPECT_EQ(out.VideoCodec, "libxvid");
+    EXPECT_EQ(out.AudioCodec, "");
 }
 
 TEST(JobBuilder, TasksWithoutProfileOrAlreadyDoneBuildNothing)
@@ -846,16 +870,27 @@
     for (auto arrange : {+[](TTree& t) { t.ProfileName = "---"; }, +[](TTree& t) { t.State = TRowState::Done; }}) {
         TTree task = baseTask();
         arrange(task);
+        SCOPED_TRACE("ProfileName: " + task.ProfileName);
+        const TTree taskBefore = task;
+        // The marks include fields that a build of this plain task may leave at "not set", so that
+        // a record which was only reset is noticed too.
         TOutputOptions out;
         out.FileName = "untouched";
+        out.AudioVolume = 512;
         out.VideoBitrate = 42;
+        out.TimeStart = 1;
+        out.ExtOptions = "kept=1";
+        out.CustomHook = true;
+        out.Join = true;
+        out.FillSound = true;
+        const TOutputOptions outBefore = out;
         // A row without a profile ("---") or one already done is refused. The output and the task
         // stay exactly as they were.
         EXPECT_FALSE(BuildOutputOptions(task, {"/tmp/", "/tmp/Merge/", true, {}}, {}, out));
-        EXPECT_EQ(out.FileName, "untouched");
-        EXPECT_EQ(out.VideoBitrate, 42);
-        EXPECT_EQ(out.FrameSize, "");
-        EXPECT_EQ(task.VideoEncoder, "Default");  // not even normalised
+        expectSameOutput(out, outBefore);
+        // expectSameOutput does not compare FillSound.
+        EXPECT_EQ(out.FillSound, outBefore.FillSound);
+        expectSameTask(task, taskBefore);  // the encoder names are not even normalised
     }
 }
 
